The tests for damaged .m2m files say a refused read leaves the group empty, but they only partly show it. The group in the damaged-file test starts with a name and a mesh but no texture, so its texture count is zero before the read. The shortened-file test starts from a fresh group and looks only at the mesh count. Make both tests start from a group that already holds a name, a mesh and a texture, and check that these are gone. Also show that a group which has refused a damaged file reads a good one correctly afterwards.

The promise under test is that `readMeshGroup` returns false and leaves the group empty on any fault. A check of emptiness says something only if the group was not empty before the call. The damaged-file test already follows this idea for the name and the mesh: it copies "old" into `g.name`, calls `addMesh`, and then expects an empty name, a `meshCount` of 0 and a null first slot. It does not follow it for textures.

The check `EXPECT_EQ(g.textureCount, 0)` is therefore weaker than it looks. No texture is ever put into `g`, so the count is 0 before the read starts. For some damage the check can catch a reader that adds a texture and forgets to take it back, but it cannot catch one that leaves the caller's old textures in place.

The shortened-file test has the same weakness to a greater degree. Each length gets a fresh `MeshGroup`, and the only check after the refusal is that `meshCount` is 0. A reader that returned false without touching the group would satisfy it at every length. The test does show that short input is refused, but it says little about clearing.

Two inputs make this concrete. Take the case whose version is "201", and suppose a reader clears the name and meshes but forgets textures. Today `textureCount` is 0 before and after, so the case passes. With an old texture in the group, the count is 1 before the read and stays 1, so the check fails as it should. Now take a raw file cut to length 0, and suppose a reader returns false at once. Today `meshCount` is 0 throughout and the test passes. With old content it stays 1, the name stays "old", and the test fails.

Both tests need the same starting content and the same checks, so I put each into a small helper, `fillWithOldContent` and `expectEmpty`. Repeating the setup in both loops would be possible, but that would make it easy for the two tests to check different things. The existing checks on the counts, the name and the first mesh slot all move into the shared helper, and the shortened-file test gains the ones it lacks.

The old texture has to be one that `addTexture` accepts, because it returns -1 for a record that is not valid. A 1 x 1 picture in the default format `TF_A8R8G8B8` needs 4 bytes, so four bytes of pixels are right. If the setup failed silently, the tests would slide back into the present weakness, so the helper asserts that the group holds one mesh and one texture before any read happens. After the refusal I also ask `texture(g, 0)` for a null pointer, since that is how the rest of the program would reach a leftover texture. I do not check the raw contents of unused texture slots, because the header promises an empty group and not a particular state of storage beyond the counts.

Emptiness as seen through a few fields is still not the whole point. What a user needs is that opening a bad file does not spoil the group for the next one. So I want a third test that runs each damaged case against a group with old content, then reads the undamaged fixture into the same group. The expected values come from the fixture: one mesh named "Router" with texture index 0, one part and two hooks, and one texture named "panel", 2 x 1, with the fixture's own 8 bytes of pixels. The old texture is 1 pixel wide and holds different bytes, so a leftover cannot be mistaken for the new one.

I keep this as a separate test instead of adding it to the end of the damaged-file loop. A failure there then means that the group could not be reused, whereas a failure in the existing test means that it was not emptied. It asserts the counts before it looks at the mesh or texture details, so a failed read does not lead to a null dereference in the test itself.

The shortened-file loop needs some care with failure output. It currently uses `ASSERT_EQ`, so it stops at the first bad length. `EXPECT` checks inside a helper would not stop it, and one fault could then repeat for every length. I return from the test once `HasFailure()` is true, which keeps the old behaviour. The message today gives only the length, although the loop runs over raw and packed files, so I let the scoped trace name both.

Nothing in the reader has to change for this. The expectations follow from its stated contract and from the fixture's default values. The table of damaged cases stays as it is, and the comment at the top of the file should mention the earlier content and the later good read.

@@ -1,6 +1,7 @@
-// Damaged .m2m files: each is refused, the group is left empty, and nothing reads out of
-// bounds (the suite runs under the address and undefined-behaviour sanitizers). Part values
-// their fields do not accept are no damage (m2m_file_test.cpp).
+// Damaged .m2m files: each is refused, the group is left empty whatever it held before and can
+// still read a good file, and nothing reads out of bounds (the suite runs under the address and
+// undefined-behaviour sanitizers). Part values their fields do not accept are no damage
+// (m2m_file_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,31 @@
      }},
 };
 
+// Gives a group a name, a mesh and a texture before a read, so the checks after it show that a
+// refused read clears old content, not merely that it adds none.
+void fillWithOldContent(MeshGroup& g) {
+  copyFixed(g.name, "old");
+  TextureRecord t;
+  t.width = 1;
+  t.height = 1;
+  t.pixels = {9, 9, 9, 9};  // one pixel of the default format
+  addTexture(g, t, "old texture");
+  addMesh(g);
+  // Without both of them the emptiness checks would pass for the wrong reason.
+  ASSERT_EQ(g.textureCount, 1);
+  ASSERT_EQ(g.meshCount, 1);
+}
+
+void expectEmpty(const MeshGroup& g) {
+  EXPECT_EQ(g.meshCount, 0);
+  EXPECT_EQ(g.textureCount, 0);
+  EXPECT_STREQ(g.name, "");
+  // The slot itself must be null, not just left out of the count, or a stale pointer would
+  // remain in the array.
+  EXPECT_EQ(g.meshes[0], nullptr);
+  EXPECT_EQ(texture(g, 0), nullptr);
+}
+
 TEST(M2mReject, EachDamagedFileIsRefusedAndLeavesTheGroupEmpty) {
   {
     // Without this check a fixture that never reads would let all the cases below pass for the
@@ -121,17 +147,9 @@
     c.damage(fx);
     std::vector<uint8_t> bytes = fx.bytes();
     MeshGroup g;
-    // The group starts with a name and a mesh, so the checks below show that a refused read clears
-    // old content, not merely that it adds none.
-    copyFixed(g.name, "old");
-    addMesh(g);
+    fillWithOldContent(g);
     EXPECT_FALSE(readMeshGroup(bytes.data(), bytes.size(), g));
-    EXPECT_EQ(g.meshCount, 0);
-    EXPECT_EQ(g.textureCount, 0);
-    EXPECT_STREQ(g.name, "");
-    // The slot itself must be null, not just left out of the count, or a stale pointer would
-    // remain in the array.
-    EXPECT_EQ(g.meshes[0], nullptr);
+    expectEmpty(g);
   }
 }
 
@@ -147,10 +165,40 @@
       fx.truncateTo = n;
       std::vector<uint8_t> bytes = fx.bytes();
       MeshGroup g;
-      ASSERT_FALSE(readMeshGroup(bytes.data(), bytes.size(), g)) << "length " << n;
-      ASSERT_EQ(g.meshCount, 0);
+      SCOPED_TRACE(testing::Message() << (packed ? "packed" : "raw") << " file, length " << n);
+      fillWithOldContent(g);
+      ASSERT_FALSE(readMeshGroup(bytes.data(), bytes.size(), g));
+      expectEmpty(g);
+      // The first bad length is enough; the same fault would repeat at most of the others.
+      if (HasFailure()) return;
     }
   }
 }
 
+TEST(M2mReject, AGroupThatRefusedAFileReadsTheNextOne) {
+  const M2mFixture good{};
+  const std::vector<uint8_t> goodBytes = good.bytes();
+  for (const RejectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    M2mFixture fx;
+    c.damage(fx);
+    const std::vector<uint8_t> bytes = fx.bytes();
+    MeshGroup g;
+    fillWithOldContent(g);
+    ASSERT_FALSE(readMeshGroup(bytes.data(), bytes.size(), g));
+    ASSERT_TRUE(readMeshGroup(goodBytes.data(), goodBytes.size(), g));
+    EXPECT_STREQ(g.name, good.groupName.c_str());
+    ASSERT_EQ(g.meshCount, 1);
+    EXPECT_STREQ(g.meshes[0]->name, good.meshName.c_str());
+    EXPECT_EQ(g.meshes[0]->textureIndex, 0);
+    EXPECT_EQ(g.meshes[0]->partCount, 1);
+    EXPECT_EQ(g.meshes[0]->hookCount, 2);
+    ASSERT_EQ(g.textureCount, 1);
+    EXPECT_STREQ(g.textureNames[0], good.textureName.c_str());
+    EXPECT_EQ(g.textures[0].width, good.width);
+    EXPECT_EQ(g.textures[0].height, good.height);
+    EXPECT_EQ(g.textures[0].pixels, good.pixels);
+  }
+}
+
 }  // namespace
